The random and mutated template test always starts from the same seed and tries the same number of files, so however often it runs, the renderer meets the same bytes. I'd like to be able to explore further without touching the source: COVER_FUZZ_SEED should choose the seed and COVER_FUZZ_ROUNDS should multiply both the random and the mutated file counts. With neither set, the test must try exactly what it tries today. An unusable value should fail the test rather than be quietly ignored, and the run should print the seed and rounds it uses.

The random part of this test builds `std::mt19937 rng(20)` and draws 50 files of random bytes, then 2000 mutations of a dense template. Both counts and the seed are literals. That suits a regression test, because a failure repeats on the next run, but it also means that the second run explores nothing the first one did not. Anyone who has changed the template reader and wants a longer search has to alter the source and rebuild.

Dropping the fixed seed in favour of `std::random_device` would bring new bytes on every run, but ordinary runs would then pass or fail by luck, which is worse than the present limit. I keep 20 as the default and let the environment override it. Environment variables fit better than command-line flags here, because the test binary probably takes its `main` from the test library and other tests may share it, so a flag would need support outside this test.

Two settings cover the need. `COVER_FUZZ_SEED` replaces the 20, and `COVER_FUZZ_ROUNDS` multiplies both counts. A single multiplier keeps the balance between pure noise, which probably fails early in the reader, and mutations, which are likely to get deeper. Separate counts for the two loops would add a knob without a clear use.

With neither variable set, the generator starts from 20 and the loops run 50 and 2000 times, so the sequence of `rng()` calls is the same as now. With `COVER_FUZZ_SEED=7` and `COVER_FUZZ_ROUNDS=3`, the present code ignores both and still tries 50 and 2000 files from seed 20, whereas the new code tries 150 random files and 6000 mutations from seed 7. One consequence is that the two loops share a generator, so raising the rounds also changes which mutations follow the random files. Reproducing a run therefore takes both numbers, not just the seed.

That is why the test prints both before it draws anything. A sanitizer normally ends the process at the first fault, so a `SCOPED_TRACE` or a property in the result file could be lost at exactly the moment it matters. I write the line to `std::cout` with `std::endl`, so that it is flushed before the first file is rendered. This matters most when a script picks the seed and nobody has noted it down.

Parsing has to be strict, since a mistyped setting that falls back silently would look like a successful long run. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. So `20x`, `-1` and `4294967296` all fail the test with a message that names the variable and its text. The test then carries on with the default, so the ordinary coverage still runs. An empty value counts as unset, because scripts often pass a variable through without a value.

Zero needs a separate decision for each setting. It is a perfectly good seed, but zero rounds would make both loops do nothing and the test would pass having tried no file. The helper therefore takes the least acceptable value, 0 for the seed and 1 for the rounds, and `COVER_FUZZ_ROUNDS=0` fails like any other unusable value. At the other end, the largest `uint32_t` times 2000 does not fit in 32 bits, so the rounds and both loop counters are `uint64_t`. The `i % 20 == 0` choice of variants for `DrawBoth` works the same on the wider counter.

Two comments stop being true and have to follow. The one on the fixed seed should say that it is only the default, and the one that says 100 of the 2000 variants reach `DrawBoth` should speak of each 2000. I add no separate test for the helper: the default path is exercised whenever this test runs with neither variable set, and checking the failing path would mean changing the process environment inside a test. The cases worth trying by hand are an unset variable, a valid pair, trailing characters and zero rounds.

@@ -7,8 +7,13 @@
 #include "tests/coverdesign/support/recording_canvas.h"
 
 #include <QPainter>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -53,6 +58,23 @@
   QImage page(kCoverPageWidth, kCoverPageHeight, QImage::Format_Grayscale8);
   page.fill(255);
   return page;
+}
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. Any
+// other text, or a number below least, fails the test and gives fallback.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t least) {
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 TEST(CraftedTemplates, ExtremeValuesDrawWithinBounds) {
@@ -112,10 +134,16 @@
 }
 
 TEST(CraftedTemplates, RandomAndMutatedBytes) {
-  // A fixed seed, so the same bytes are tried on every run.
-  std::mt19937 rng(20);
+  // A fixed default seed, so the same bytes are tried on every ordinary run. COVER_FUZZ_SEED picks
+  // other bytes and COVER_FUZZ_ROUNDS multiplies the number of files for a longer search.
+  const uint32_t seed = EnvNumber("COVER_FUZZ_SEED", 20, 0);
+  const uint64_t rounds = EnvNumber("COVER_FUZZ_ROUNDS", 1, 1);
+  // Flushed before the first file, as a sanitizer may end the process. Repeating a run takes both
+  // numbers: the mutations continue the sequence the random files leave.
+  std::cout << "COVER_FUZZ_SEED=" << seed << " COVER_FUZZ_ROUNDS=" << rounds << std::endl;
+  std::mt19937 rng(seed);
   QImage page = Page();
-  for (int i = 0; i < 50; ++i) {
+  for (uint64_t i = 0; i < 50 * rounds; ++i) {
     std::string bytes(size_t(rng() % 4000), '\0');
     for (char &c : bytes)
       c = char(rng());
@@ -125,7 +153,7 @@
   // Mutations of a dense template: flipped, replaced, dropped and inserted
   // bytes. Every variant is read on the recording canvas, every twentieth drawn.
   const std::string dense = covertest::EveryKindTemplate();
-  for (int i = 0; i < 2000; ++i) {
+  for (uint64_t i = 0; i < 2000 * rounds; ++i) {
     std::string bytes = dense;
     // One to four edits per variant: flip one bit, replace a byte, erase one to eight bytes, or
     // insert one byte.
@@ -151,7 +179,7 @@
         bytes = dense;
     }
     std::string path = covertest::ScratchFile("mutated.FCT", bytes);
-    // Only one variant in 20 (100 of the 2000) also goes through DrawBoth and the Qt canvas.
+    // Only one variant in 20 (100 of each 2000) also goes through DrawBoth and the Qt canvas.
     if (i % 20 == 0) {
       DrawBoth(path, page);
     } else {
